The FltVertexOffsets tests let wrong entries through. Every entry they add has size 40, and no check reads the size of an added one. The walk comparisons see only offset and index, so a lost size or id goes unnoticed. The case of a record without length actually enters one of 40 bytes, and the early-stop case counts visits without looking at what was visited. Please make the tests compare complete entries, in lookups by size as well and in walks, use differing record lengths, and give the zero-length case a real zero length. The class itself must stay as it is.

The fixture is where the weakness starts. Its `add` takes an offset and an index and always stores `{index, 40, 1}`, so each entry that goes through it carries the same size. The helpers `idAt` and `indexAt` read two of the three members of what `find` returns, and there is no counterpart for `size`. The tests therefore have neither differing sizes to tell apart nor a short way to ask for one.

The helper `all` has a similar gap. It walks the entries with `forEach`, but it keeps only the offset and `entry.index`. A walk that hands out the right index with a wrong size or id produces exactly the same vector. That matters most for entries that a lookup created, because index 0 is also a perfectly valid index of a real vertex, and only an id of 0 marks the offset as unknown.

The palette test shows how this plays out. Its `lengths` array drives the distance between offsets, yet the length never reaches the entry. The first vertex is at offset 8 with length 40, and the second is at 48 with length 56. Under the present lines both are stored with size 40, so the second entry contradicts the spacing that the test builds. Under the new lines the entries are index 0 with size 40 and index 1 with size 56, and `sizeAt(48)` has to give 56.

The replacement test has a plain mistake. Its comment says that a record without length is followed by one at the same place, but the record entered first at 48 has size 40 like any other. I want that first record to have size 0 and its replacement to have size 56. Today the test reads index 5 at 48 and would accept any size there. Afterwards the complete entry must be index 5, size 56 and id 1, so a replacement that updates only the index fails.

I considered leaving `all` alone and adding a few separate size checks after each walk. That would test `find` a second time and still say nothing about what `forEach` passes to its action. The two read the same stored entries, but they are separate loops in the class, so the walk deserves its own comparison. A tuple of offset, index, size and id keeps the expected values as short literal rows, and both the comparison and the failure output come from the standard library and GoogleTest.

Comparing `Entry` objects directly would be another route, but `Entry` is a plain struct with no equality operator. Supplying one only for the tests would need an operator and a printing function as well, or a failure would show raw bytes. Extending the header for this purpose is not justified either. A tuple alias inside the fixture is enough, and the include of `<utility>` gives way to `<tuple>`, because no pair remains in use.

For the size I give `add` a third parameter with a default of 40. The calls that have no interest in the size then keep their form and their meaning, and only the palette and replacement tests pass their own values. The id stays fixed at 1, because the comment in the fixture relies on that to recognise offsets that were never added.

In the palette test I collect the expected rows while adding, so that the lookups and the walk are held against the same data. After the lookups of all 500 offsets in reverse order, the walk must equal these rows. This also pins down that finding a known offset leaves no additional entry behind. `find` returns from the sorted list when it meets the offset and touches the map only otherwise, so this expectation follows from its code.

The four unknown offsets at the end of that test give a further check. Each lookup enters a zero entry, so the walk afterwards has to pass 7 before 8, 9 between 8 and 48, and then the offset behind the last vertex and `~0UL` at the end. The last vertex has `i` equal to 499, which selects a length of 1, so the next offset is directly behind it and is still distinct. This exercises the merging of the two containers at the front, in the middle and at the back.

The early-stop test needs more than a count. With `most` equal to 2, an action that sees 8 and then 48 satisfies the present check, since `visited` is 2 either way. The correct walk visits 8 and then 20. With the visited entries recorded and compared to the first `most` expected rows, the wrong sequence gives a second row of 48, 1, 40, 1 where 20, 0, 0, 0 is required, and the test fails. The number of visits remains checked, because vectors of different length are unequal.

One point rests on code outside the header: `add` is probably indifferent to a size of 0, since its documented contract restricts only the offset, which must not be below the one before. The replacement at 48 respects that, because the two offsets are equal. The far-away test keeps its adds and only has its expected rows completed with size 40 and id 1, so large offsets are covered by the same full comparison.

The conversions need a little care. `lengths` is unsigned while `size` is an `int`, so I cast explicitly, and the largest length of 65535 fits. The offset continues to advance by the unsigned value, which leaves the spacing as it is. No existing expectation is dropped: each index and id check stays, and each walk comparison becomes stricter.

@@ -7,7 +7,7 @@
 #include "convert/FltVertexOffsets.h"
 
 #include <gtest/gtest.h>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -16,17 +16,21 @@
 class FltVertexOffsetsTest : public testing::Test
 {
 protected:
+    // An offset, followed by the index, the size and the id of its entry.
+    using Row = std::tuple<unsigned long, int, int, int>;
+
     // Every added entry has id 1, so an id of 0 from find marks an offset that was never added.
-    void add(unsigned long offset, int index) { offsets.add(offset, {index, 40, 1}); }
+    void add(unsigned long offset, int index, int size = 40) { offsets.add(offset, {index, size, 1}); }
 
     int idAt(unsigned long offset) { return offsets.find(offset).id; }
     int indexAt(unsigned long offset) { return offsets.find(offset).index; }
+    int sizeAt(unsigned long offset) { return offsets.find(offset).size; }
 
-    std::vector<std::pair<unsigned long, int>> all() const
+    std::vector<Row> all() const
     {
-        std::vector<std::pair<unsigned long, int>> found;
+        std::vector<Row> found;
         offsets.forEach([&found](unsigned long offset, FltVertexOffsets::Entry const& entry) {
-            found.emplace_back(offset, entry.index);
+            found.emplace_back(offset, entry.index, entry.size, entry.id);
             return true;
         });
         return found;
@@ -40,24 +44,36 @@
     // Strides range from 1 to 65535, so the offsets are unevenly spaced and no lookup can rely on
     // a fixed step.
     constexpr unsigned lengths[] = {40, 56, 64, 48, 1, 2, 300, 65535, 4};
-    std::vector<unsigned long> added;
+    std::vector<Row> rows;
     unsigned long offset = 8;
     for (int i = 0; i < 500; ++i) {
-        add(offset, i);
-        added.push_back(offset);
-        offset += lengths[i % 9];
+        unsigned const length = lengths[i % 9];
+        add(offset, i, static_cast<int>(length));
+        rows.emplace_back(offset, i, static_cast<int>(length), 1);
+        offset += length;
     }
     for (int i = 499; i >= 0; --i) {
-        unsigned long const at = added[static_cast<std::size_t>(i)];
+        Row const& row = rows[static_cast<std::size_t>(i)];
+        unsigned long const at = std::get<0>(row);
         EXPECT_EQ(indexAt(at), i);
+        EXPECT_EQ(sizeAt(at), std::get<2>(row));
         EXPECT_EQ(idAt(at), 1);
     }
+    // Finding the added offsets has entered nothing new.
+    EXPECT_EQ(all(), rows);
     // Offsets just before, between, past and far beyond the added ones are unknown and read as id
     // 0.
     EXPECT_EQ(idAt(7), 0);
     EXPECT_EQ(idAt(9), 0);
     EXPECT_EQ(idAt(offset), 0);
     EXPECT_EQ(idAt(~0UL), 0);
+    // Each of these lookups left a zero entry, which the walk passes in its place: 7, 8, 9, 48 and
+    // so on.
+    rows.insert(rows.begin(), Row{7, 0, 0, 0});
+    rows.insert(rows.begin() + 2, Row{9, 0, 0, 0});
+    rows.emplace_back(offset, 0, 0, 0);
+    rows.emplace_back(~0UL, 0, 0, 0);
+    EXPECT_EQ(all(), rows);
 }
 
 TEST_F(FltVertexOffsetsTest, AnOffsetThatNobodyKnowsIsEnteredWithZeros)
@@ -68,7 +84,7 @@
     EXPECT_EQ(entry.size, 0);
     EXPECT_EQ(entry.id, 0);
     // The lookup of 20 left a zero entry behind.
-    EXPECT_EQ(all(), (std::vector<std::pair<unsigned long, int>>{{8, 5}, {20, 0}}));
+    EXPECT_EQ(all(), (std::vector<Row>{{8, 5, 40, 1}, {20, 0, 0, 0}}));
 }
 
 TEST_F(FltVertexOffsetsTest, AVertexReplacesWhatWasEnteredAtItsOffset)
@@ -77,13 +93,15 @@
     EXPECT_EQ(idAt(8), 0);
     EXPECT_EQ(idAt(1000), 0);
     add(8, 3);
-    add(48, 4);
-    add(48, 5); // a record without length is followed by one at the same place
+    add(48, 4, 0);
+    add(48, 5, 56); // a record without length is followed by one at the same place
     EXPECT_EQ(indexAt(8), 3);
+    EXPECT_EQ(sizeAt(8), 40);
     EXPECT_EQ(indexAt(48), 5);
+    EXPECT_EQ(sizeAt(48), 56);
     // The earlier lookups of 48, 8 and 1000 each left a zero entry; adds overwrote those at 8 and
     // 48, so the one at 1000 stays zero.
-    EXPECT_EQ(all(), (std::vector<std::pair<unsigned long, int>>{{8, 3}, {48, 5}, {1000, 0}}));
+    EXPECT_EQ(all(), (std::vector<Row>{{8, 3, 40, 1}, {48, 5, 56, 1}, {1000, 0, 0, 0}}));
 }
 
 TEST_F(FltVertexOffsetsTest, AVertexFarBeyondAllOthersIsFoundToo)
@@ -93,8 +111,8 @@
     add(4000000000040UL, 3);
     EXPECT_EQ(indexAt(4000000000000UL), 2);
     EXPECT_EQ(indexAt(4000000000040UL), 3);
-    EXPECT_EQ(all(), (std::vector<std::pair<unsigned long, int>>{
-                         {8, 1}, {4000000000000UL, 2}, {4000000000040UL, 3}}));
+    EXPECT_EQ(all(), (std::vector<Row>{
+                         {8, 1, 40, 1}, {4000000000000UL, 2, 40, 1}, {4000000000040UL, 3, 40, 1}}));
 }
 
 TEST_F(FltVertexOffsetsTest, AWalkEndsWhenItsActionSaysSo)
@@ -102,12 +120,16 @@
     add(8, 0);
     add(48, 1);
     offsets.find(20);
+    std::vector<Row> const rows = {{8, 0, 40, 1}, {20, 0, 0, 0}, {48, 1, 40, 1}};
     for (int most : {1, 2, 3}) {
-        int visited = 0;
-        // With three entries (8, 20 and 48), returning false once visited reaches most stops the
-        // walk after exactly most visits.
-        offsets.forEach([&](unsigned long, FltVertexOffsets::Entry const&) { return ++visited < most; });
-        EXPECT_EQ(visited, most);
+        std::vector<Row> visited;
+        // With three entries (8, 20 and 48), returning false once visited holds most of them stops
+        // the walk after exactly the first most entries.
+        offsets.forEach([&](unsigned long offset, FltVertexOffsets::Entry const& entry) {
+            visited.emplace_back(offset, entry.index, entry.size, entry.id);
+            return static_cast<int>(visited.size()) < most;
+        });
+        EXPECT_EQ(visited, std::vector<Row>(rows.begin(), rows.begin() + most));
     }
 }
 
